An emitter's particles always show the whole texture, so a sprite sheet of flame, smoke or explosion frames cannot be used: every particle displays the full sheet. Emitter files should be able to divide the texture with `textureColumns` and `textureRows`, choose a run of cells with `firstFrame` and `textureFrames`, and animate it with `framesPerSecond`, so that a particle reaches the last frame as it dies. `framesLoop` set to 0 should hold the first frame until that closing pass. Bad values are clamped and logged like other settings, and a texture that does not divide evenly is logged. Files without a grid must draw as they do now.

The limit sits in `draw`. For each particle the texture coordinates are two constant arrays, `us` with 0 and 1 and `vs` with 1 and 0, so each quad spans the full image. Nothing in an emitter file can influence that. If an artist supplies a sheet of eight flame frames, each particle shows all eight frames squeezed into its square. Animated particles are a common need, and only the coordinates stand in the way.

The first question is where the description of the sheet should live. The natural home would be a few members filled in by `readSettings`, but those need the class declaration to change, and I want this confined to the implementation. The class already keeps the `_settings` map, so the grid can be derived from it whenever it is needed. I therefore put the derivation into `readFrameGrid`, which takes a `SettingsReader` and returns a small `FrameGrid` by value.

The cost of that choice is a few map lookups for each call to `draw`, not for each particle, because the grid is read once before the loop. An ordinary emitter pays for two lookups, `textureColumns` and `textureRows`, since `readFrameGrid` returns as soon as the grid has a single cell. That seems a fair price beside building a quad for every particle. If it ever matters, the result can move into a member without changing any behaviour.

The second question is how a particle knows which frame to show. Playing forward from birth needs the particle's age, and a `Particle` stores only `timeToLive`, the seconds it has left. Counting backwards from death works with that value alone. It also gives a better picture for most effects, because a puff or an explosion finishes on its last frame exactly when the particle goes, even if the lifespans vary. A particle with an odd lifespan simply starts partway through the sequence.

So `frameFor` multiplies `timeToLive` by the rate, rounds up and subtracts one, which gives the number of whole frames still to come after the current one. Rounding up matters at the boundaries. With eight frames at 16 a second and exactly 0.5 seconds left, the product is 8 and seven frames are still to come, so frame 0 is shown. Rounding down would give eight to come, which wraps to the last frame for an instant before the sequence starts.

Take a sheet of 256 by 128 pixels with 4 columns, 2 rows and 16 frames a second. Today a particle with 0.3 seconds left gets u from 0 to 1 and v from 0 to 1, like every other particle. With the grid, 0.3 times 16 is 4.8, which rounds up to 5 and leaves 4 frames to come, so the particle shows frame 3, the last cell of the top row. Its u runs from about 0.752 to 0.998 and its v from about 0.004 to 0.496.

Looping and holding differ only for lives longer than one pass. With 1.8 seconds left on the same sheet, 28 frames are still to come. When looping, 28 modulo 8 is 4, so the particle is on frame 3 of an earlier pass. With `framesLoop` at 0 the count is limited to 7, so the particle waits on frame 0 until its last half second and then plays through once. Looping is the default because it suits flames and smoke.

The coordinates need an inset. If a cell's edges were used exactly, linear filtering could mix in texels from the neighbouring cell and draw thin lines around the particles. `cellSpan` pulls each edge in by half a texel, which is where the 0.004 in the example comes from. The inset is capped at half the cell, so an image with fewer pixels than cells along an axis collapses to the middle of the cell and does not come out mirrored. An axis that is not divided returns 0 and 1 exactly, without an inset.

That last rule is also what protects existing files. When neither grid key is present, the grid is one cell, `frameFor` returns 0, and both spans are 0 to 1. The arrays then hold the same values in the same corner order as today, with v high at the two bottom corners and low at the two top corners. The order of cells follows from the same convention: v is 0 at the top of the image, so row 0 is the top row and frames are counted from the top left.

Validation should follow what `SettingsReader` already does, which is to clamp a value and note the problem. Most of the new numbers are whole, so I add `getInt`, which goes through `get` and rounds. The bounds depend on each other: `firstFrame` must lie inside the grid, and `textureFrames` may not run past its end. With 8 cells and `firstFrame` at 6, a `textureFrames` of 5 becomes 2. Without `textureFrames`, the run goes to the last cell.

Because the grid is read in several places, the problems must not be reported several times. In `readSettings` I call `readFrameGrid` with the shared reader just before its problems are collected, so any notes join the single line for the file. In `initWithFile` and `draw` the readers are local and their notes are dropped. The values are clamped the same way each time, so all three see the same grid.

One mistake cannot be found from the numbers alone: a sheet whose pixel size is not a multiple of the grid. The frames would then drift across the cells and look subtly wrong. `initWithFile` has the loaded texture in hand, so it compares the pixel width with the columns and the pixel height with the rows, and logs one line if either leaves a remainder. It does not refuse the emitter, because the picture is still usable. An undivided texture leaves no remainder, so it logs nothing.

A few limits are deliberate. A particle's quad stays a square of its size, so a cell that is not square is stretched to fit, just as a whole image that is not square is today. A rate of 0, which is also the default, keeps particles on the first chosen frame, which lets several emitters share one sheet of still images. A rate small enough to make the product round to zero is caught by the `std::max`, so the frame index never leaves the run. `framesLoop` is read as a number; whether a plist boolean also converts to 0 or 1 depends on `Value::asFloat` and still has to be checked.

Tests should pin the coordinates handed to the renderer. A file without the grid keys must give exactly 0 and 1. A sheet of 4 by 2 with a fixed lifespan and no variance should show frame 3 with 0.3 seconds left and frame 7 with 0.05 seconds left. The same sheet with `framesLoop` at 0 should stay on frame 0 at 1.8 seconds, where looping gives frame 3. Beyond that, a run that exceeds the grid should be shortened, and a run starting at a later cell should never show an earlier one.

@@ -4,7 +4,8 @@
  * Entering the scene schedules the updates; each one first emits what is due, then ages and moves
  * the living particles, then checks whether the system has finished. Emission gives a particle its
  * start values and per-second rates, so updating mostly adds rate times dt and drawing only reads
- * the result.
+ * the result. An emitter file may divide its texture into a grid of frames; the frame a particle
+ * shows follows from the life it has left, so playing frames needs no state of its own.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -52,6 +53,11 @@
         }
         return v;
     }
+    // The same for whole numbers: 3.6 reads as 4. Whole bounds still hold after the rounding.
+    int getInt(const char* key, int fallback, int low, int high) {
+        const float v = get(key, static_cast<float>(fallback), static_cast<float>(low), static_cast<float>(high));
+        return static_cast<int>(std::lround(v));
+    }
     [[nodiscard]] const std::string& problems() const { return _problems; }
 
 private:
@@ -64,6 +70,73 @@
 };
 
 bool knownBlendFactor(int v) { return v == 0 || v == 1 || (v >= 0x0300 && v <= 0x0308); }
+
+// The most columns, and the most rows, a texture can be divided into.
+constexpr int kMaxGridSide = 64;
+constexpr float kMaxFrameRate = 240.f;
+
+// How the texture is divided into frames and how a particle plays them. The defaults describe a
+// single frame that covers the whole texture.
+struct FrameGrid {
+    int columns = 1;
+    int rows = 1;
+    // The run of cells that is played. Cells count from 0 at the top left, along each row and then
+    // down to the next.
+    int first = 0;
+    int count = 1;
+    // Frames a second; 0 keeps every particle on the first frame of the run.
+    float rate = 0.f;
+    // True repeats the run for the whole life. False holds its first frame until one last pass.
+    bool loop = true;
+};
+
+// Reads the grid from the settings each time it is needed: once for the log line of the file, once
+// to check the texture and once per draw. Clamping gives the same grid every time, and only
+// readSettings reports what the reader notes.
+FrameGrid readFrameGrid(SettingsReader& r) {
+    FrameGrid grid;
+    grid.columns = r.getInt("textureColumns", 1, 1, kMaxGridSide);
+    grid.rows = r.getInt("textureRows", 1, 1, kMaxGridSide);
+    const int cells = grid.columns * grid.rows;
+    // An undivided texture has nothing to play, so the other keys are not looked up.
+    if (cells == 1) return grid;
+    grid.first = r.getInt("firstFrame", 0, 0, cells - 1);
+    // The run ends inside the grid: with 8 cells and a first frame of 6, at most 2 are left.
+    const int room = cells - grid.first;
+    grid.count = r.getInt("textureFrames", room, 1, room);
+    grid.rate = r.get("framesPerSecond", 0.f, 0.f, kMaxFrameRate);
+    grid.loop = r.getInt("framesLoop", 1, 0, 1) == 1;
+    return grid;
+}
+
+// The cell a particle with this much life left shows. Counting back from the end of the life makes
+// the last frame coincide with the particle's death, whatever its lifespan.
+int frameFor(const FrameGrid& grid, float timeToLive) {
+    if (grid.count == 1 || grid.rate <= 0.f) return grid.first;
+    // Frames still to come after this one. Rounding up makes 0.5 seconds at 16 a second give 7, so
+    // a run of 8 starts on its first frame. The maximum covers a product too small for a float.
+    const int left = std::max(0, static_cast<int>(std::ceil(timeToLive * grid.rate)) - 1);
+    const int back = grid.loop ? left % grid.count : std::min(left, grid.count - 1);
+    return grid.first + grid.count - 1 - back;
+}
+
+// A stretch of texture coordinates along one axis.
+struct Span {
+    float low = 0.f;
+    float high = 1.f;
+};
+
+// Where one of `cells` equal parts of an axis `pixels` long lies.
+Span cellSpan(int cell, int cells, int pixels) {
+    // An undivided axis keeps the exact edges of the texture.
+    if (cells == 1) return {};
+    const float width = 1.f / static_cast<float>(cells);
+    // Half a texel inside the cell, so that filtering does not mix in the neighbouring frame. Cells
+    // smaller than a texel shrink to their middle instead of turning inside out.
+    const float inset = std::min(0.5f / static_cast<float>(pixels), width / 2.f);
+    const float start = static_cast<float>(cell) * width;
+    return {start + inset, start + width - inset};
+}
 
 }  // namespace
 
@@ -112,6 +185,15 @@
         if (Texture2D* texture = TextureCache::getInstance()->addImage(image)) {
             texture->retain();
             _texture = texture;
+            // Frames of a sheet that does not divide evenly drift across the cells. The picture is
+            // still usable, so this is only logged.
+            SettingsReader reader(_settings);
+            const FrameGrid grid = readFrameGrid(reader);
+            const int wide = texture->getPixelsWide(), high = texture->getPixelsHigh();
+            if (wide % grid.columns != 0 || high % grid.rows != 0) {
+                log("ParticleSystem: '%s': a texture of %d x %d pixels does not divide evenly into %d x %d frames",
+                    plistFile.c_str(), wide, high, grid.columns, grid.rows);
+            }
         }
     } else {
         log("ParticleSystem: '%s' names no texture; its particles draw nothing", plistFile.c_str());
@@ -163,6 +245,9 @@
         _emissionRate = _life.value > 0.f ? static_cast<float>(_totalParticles) / _life.value : 0.f;
     const int src = static_cast<int>(r.get("blendFuncSource", 0x0302, 0.f, 65535.f));
     const int dst = static_cast<int>(r.get("blendFuncDestination", 0x0303, 0.f, 65535.f));
+    // Read here only for its notes, so that bad frame settings join the one log line below; draw
+    // reads the grid again for its values.
+    readFrameGrid(r);
     std::string problems = r.problems();
     if (!knownBlendFactor(src) || !knownBlendFactor(dst)) {
         if (!problems.empty()) problems += ", ";
@@ -302,6 +387,9 @@
 void ParticleSystemQuad::draw(render::Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (_particles.empty() || !_texture || _displayedOpacity == 0) return;
     const render::DrawState state{_texture, _glProgram, _blend};
+    // Once per draw, not per particle. What this reader notes has been logged by readSettings.
+    SettingsReader reader(_settings);
+    const FrameGrid grid = readFrameGrid(reader);
     auto channel = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     for (const Particle& p : _particles) {
         if (p.size <= 0.f) continue;
@@ -314,7 +402,12 @@
             s = std::sin(-p.rotation * kDegrees);
         }
         const float xs[4] = {-half, half, -half, half}, ys[4] = {-half, -half, half, half};
-        const float us[4] = {0.f, 1.f, 0.f, 1.f}, vs[4] = {1.f, 1.f, 0.f, 0.f};
+        // The frame fills the particle's square. Row 0 is the top of the image, where v is 0, so the
+        // bottom corners take the high end of v.
+        const int frame = frameFor(grid, p.timeToLive);
+        const Span u = cellSpan(frame % grid.columns, grid.columns, _texture->getPixelsWide());
+        const Span v = cellSpan(frame / grid.columns, grid.rows, _texture->getPixelsHigh());
+        const float us[4] = {u.low, u.high, u.low, u.high}, vs[4] = {v.high, v.high, v.low, v.low};
         // Integer tinting: a channel of 0.5 becomes 128, and a displayed colour of 128 brings it
         // to 128 * 128 / 255 = 64.
         const Color3B rgb(static_cast<std::uint8_t>(channel(p.r) * _displayedColor.r / 255),
